The start-up tests check that missing data folders are created, but not that start-up leaves the permissions of existing folders alone. A regression that quietly closed a folder its user had opened to others would still pass. The tests should require existing folders to keep their permissions wherever the path is already partly present, including behind a link, while the missing rest is created owner-only. They should also require that a data folder the user cannot write to gives the usual creation message and stays as it was. This matters because those folders belong to the user.

The header for prepare_data_directory promises two things: the per-user data directory exists afterwards, and it and the missing folders above it are created with mode 0700. The word "missing" carries a second promise, that a folder which already exists is not changed. The tests check the first promise well and the second only in part.

In DataDirectoryIsMadeOnceAndLeftAlone, the second call has to return the same path, and the file named kept has to survive. Neither check looks at the folder's mode. If prepare_data_directory set mode 0700 on whatever it found, the path would still match and kept would still exist, so the test would pass.

The same gap exists for the link case in AnythingAtThePathCountsAsPresent. The folder named elsewhere is created, Linked points to it, and the only check is that the call has a value. A mode change made through the link would land on a folder the user keeps somewhere else, and nothing would notice.

The loop over the folders made for a fresh account does compare permissions, but it covers ~/.local, ~/.local/share and the product folder, and all three have just been created. It says nothing about a path where some folders are present and others are not, which is the usual state of an account that has been in use for a while.

I want two small fixture helpers, because the same pair of steps is needed in several tests. make_folder creates a folder and then sets its mode explicitly, so the umask of the test run cannot change the starting point. expect_folder checks that the path is a directory and that its mode is exactly the given one, and it prints the path on failure. Those are the two checks the fresh account loop makes today, so that loop can call the helper and lose nothing.

Two named modes keep the expectations readable. private_mode is fs::perms::owner_all, the value the loop already compares with. shared_mode is 0755, an ordinary mode for a folder others may read. It differs from 0700, so any tightening of an existing folder shows up as a mismatch.

The main new case walks the chain home, .local, share and Moxvale. For each count from zero to four, that many leading folders are created at 0755, the call runs, and every folder in the chain is checked. Take a count of two: home and .local must still be 0755, while share and Moxvale must be 0700. The current checks never set up that state, so code that changed .local to 0700 on the way down would go unseen. With the new case, the check on .local fails and names the path.

The two ends of that range are useful as well. With a count of zero even home is absent, so all four folders have to be created, and all four must be private. With a count of four nothing is missing, so the call should only return the path and leave four folders at 0755. I prefer one loop to five separate tests, because the expectation is a single rule: an index below the count keeps the shared mode, and any other index gets the private one.

The umask needs care here. If the test run happened to use 077, new folders would come out at 0700 even from code that never chose a mode. So I set 022 around the call and put the old mask back before any assertion can return from the test, the same order the fresh account test uses when it restores old_mask. Under 022 a folder made with the default mode would be 0755, and the check for 0700 would catch it.

In DataDirectoryIsMadeOnceAndLeftAlone I add a third call after changing the product folder to 0755. The expected result is the same path and a mode of 0755. This is the plainest form of the rule, where a user opens the folder between two starts and the program respects that. The link case gets the matching check: elsewhere starts at 0755 and must still be 0755 after the call, and Linked must still be a link and not a folder put in its place.

The failure side needs a case too. A data folder at mode 0500 can be read and entered by its owner, but nothing can be created in it. The tempting wrong fix inside the helper would be to loosen the mode and try again. I expect the message "Can't create dir " followed by the full path ending in data/Moxvale, the folder still at 0500, and nothing inside it. The creation failure cases already fix that wording for other obstacles, so this asks for no new text.

That case cannot run for root, since root ignores the write bit. A comparison with user id 0 would be the obvious guard, but what matters is whether the permission binds this process. Asking access with W_OK after the mode is set answers exactly that, and the test is skipped when writing is still allowed. Cleanup should need no special step, because the closed folder is empty and its parent remains writable.

ensure_data_directory is the function the program itself uses, and its success line only compares the returned path. I add a check that the folder it made is a directory at 0700. The header describes prepare_data_directory as the same step for tests, so one check is enough to tie the two together without repeating the whole chain.

Nothing in the program has to change for this, and the expectations follow from the header's wording about missing folders. The opening comment of the test file should mention that existing folders keep their permissions, since that is now part of what the tests hold the code to. I leave out modes that lock the owner out of a folder entirely, because the header does not say how those should be reported.

@@ -2,7 +2,8 @@
  * Tests start-up helpers that find the per-user data folder and read the built-in configuration
  * texts. prepare_data_directory takes XDG_DATA_HOME when it is absolute and nonempty, otherwise
  * HOME/.local/share, appends the product name and creates whatever is missing with owner-only
- * permissions; shell::placement_folder uses the same base. ensure_data_directory turns a failure
+ * permissions, while folders that already exist keep the permissions they have;
+ * shell::placement_folder uses the same base. ensure_data_directory turns a failure
  * into an exit with the message. load_configs reads the app text first and then the shell text,
  * reporting the first parse error. The fixture points both environment variables into a temporary
  * folder and restores them after each test.
@@ -63,6 +64,23 @@
 
     static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+    // The mode of folders made at start-up, and one that a user may have given to a folder before.
+    static constexpr fs::perms private_mode = fs::perms::owner_all;
+    static constexpr fs::perms shared_mode { 0755 };
+
+    // Makes one folder with exactly this mode; setting it afterwards keeps the umask out of it.
+    static void make_folder(const fs::path& path, fs::perms mode)
+    {
+        fs::create_directory(path);
+        fs::permissions(path, mode);
+    }
+
+    static void expect_folder(const fs::path& path, fs::perms mode)
+    {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(fs::status(path).permissions(), mode) << path;
+    }
+
     // Builds a configuration with nothing set but the product name, which is all these helpers
     // read.
     static shell::ShellConfig named(std::optional<std::string> product_name)
@@ -119,6 +137,13 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, expected);
     EXPECT_TRUE(fs::exists(expected / "kept"));
+
+    // The mode is left alone as well: a folder opened to others since then is not closed again.
+    fs::permissions(expected, shared_mode);
+    auto third = prepare_data_directory(named("Moxvale"));
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_EQ(*third, expected);
+    expect_folder(expected, shared_mode);
 }
 
 TEST_F(StartUp, AnythingAtThePathCountsAsPresent)
@@ -132,9 +157,12 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 
     // A link is followed: one to a folder elsewhere is that folder.
-    fs::create_directory(m_root / "elsewhere");
+    make_folder(m_root / "elsewhere", shared_mode);
     fs::create_directory_symlink(m_root / "elsewhere", m_root / "data" / "Linked");
     EXPECT_TRUE(prepare_data_directory(named("Linked")).has_value());
+    // Neither the link nor the mode of the folder behind it changes.
+    EXPECT_TRUE(fs::is_symlink(m_root / "data" / "Linked"));
+    expect_folder(m_root / "elsewhere", shared_mode);
 }
 
 TEST_F(StartUp, FreshAccountGetsTheMissingFoldersPrivately)
@@ -149,9 +177,34 @@
     umask(old_mask);
     ASSERT_TRUE(path.has_value()) << path.error().message;
     EXPECT_EQ(*path, m_root / "home" / ".local" / "share" / "Moxvale");
-    for (const auto& made : { m_root / "home" / ".local", m_root / "home" / ".local" / "share", *path }) {
-        EXPECT_TRUE(fs::is_directory(made)) << made;
-        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    for (const auto& made : { m_root / "home" / ".local", m_root / "home" / ".local" / "share", *path })
+        expect_folder(made, private_mode);
+}
+
+TEST_F(StartUp, ExistingFoldersKeepTheirPermissions)
+{
+    unsetenv("XDG_DATA_HOME");
+    const fs::path home = m_root / "home";
+    const fs::path chain[] = {
+        home,
+        home / ".local",
+        home / ".local" / "share",
+        home / ".local" / "share" / "Moxvale",
+    };
+    // The first `present` folders exist beforehand, from none of them to the whole chain.
+    for (std::size_t present = 0; present <= std::size(chain); ++present) {
+        SCOPED_TRACE(present);
+        fs::remove_all(home);
+        for (std::size_t i = 0; i < present; ++i)
+            make_folder(chain[i], shared_mode);
+        // Under this mask a folder made without a mode of its own would be 0755.
+        auto old_mask = umask(022);
+        auto path = prepare_data_directory(named("Moxvale"));
+        umask(old_mask);
+        ASSERT_TRUE(path.has_value()) << path.error().message;
+        EXPECT_EQ(*path, chain[3]);
+        for (std::size_t i = 0; i < std::size(chain); ++i)
+            expect_folder(chain[i], i < present ? shared_mode : private_mode);
     }
 }
 
@@ -180,6 +233,23 @@
     }
     // The dangling link's target is not created while the call tries to make the folder.
     EXPECT_FALSE(fs::exists(m_root / "gone"));
+}
+
+TEST_F(StartUp, ClosedDataFolderIsReportedAndStaysClosed)
+{
+    // The owner may look into the folder but can make nothing in it.
+    constexpr fs::perms closed { 0500 };
+    const fs::path data = m_root / "data";
+    fs::permissions(data, closed);
+    // Root may write whatever the mode says, so the failure cannot be brought about there.
+    if (access(data.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "needs a user bound by folder permissions";
+    auto path = prepare_data_directory(named("Moxvale"));
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().message, "Can't create dir " + (data / "Moxvale").string());
+    // The mode is not loosened to make room for the new folder.
+    expect_folder(data, closed);
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(StartUp, MissingProductNameOrHome)
@@ -224,6 +294,8 @@
     set("XDG_DATA_HOME", (m_root / "data").string());
     // On success the same call returns the path instead of exiting.
     EXPECT_EQ(ensure_data_directory(named("Moxvale")), m_root / "data" / "Moxvale");
+    // The folder it made is as private as the one from prepare_data_directory.
+    expect_folder(m_root / "data" / "Moxvale", private_mode);
 }
 
 TEST(LoadConfigs, CompiledTextsRead)
